When an edit through the table cursor goes wrong, nothing records why. The same German text about another user's change covers a row missing when the edit starts, a row altered or gone at saving, and an update or delete that reaches no row. Retries after a lock leave no trace, and a posted row that the cursor does not show disappears without a word.

We want diagnostics for these cases that support can switch on: the cause, the altered columns, the failed attempts and the answers to them. They stay silent by default, contain no row values, and leave errors, texts and timing unchanged.

The main trouble is that one message stands for several different facts. internalEdit throws the text about another user when the fresh read of the row finds nothing. checkRowAsRead throws it when the row is gone or its packed bytes differ, writeChangedColumns when the update changes no row, and internalDelete when the delete changes no row. The user needs only one text, but whoever investigates a refused save needs to know which of these it was.

checkRowAsRead loses the most. Its condition joins a failed step and a byte difference with an or, and then throws. At that point both versions of the row are at hand, the one read when the edit began and the one in the file now, so the columns that differ can be named. Once the exception leaves the function, that knowledge is gone.

The second gap is runWithErrorEvent. It loops until the step succeeds or the event answers something other than Retry, and it sleeps for the rest of the busy timeout after a lock error. A post that succeeds at the third attempt looks just like one that succeeds at once, except that the window stands still meanwhile. I want each failed attempt with its codes, the answer given, the pause and the final success after a retry.

The third gap is a row that is written and then not shown. postInsert calls showInsertedRow only when the row can be read back and matches the filter, and otherwise does nothing. placeEditedRow takes the row out of the list in the same two situations, and returns at once when the row has no position in the list. All of this is correct behaviour, but to a user it looks like lost data.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on from outside without a new build. Its threshold is QtWarningMsg and all messages are debug messages, so nothing appears until a logging rule enables db.table.edit. Warnings would be the wrong level: a concurrent change or a filtered row is normal operation, and output that appears by default could disturb tests or a message handler elsewhere.

The content has to be restrained as well. This is a database with an optional password, and rows probably hold data about people. The messages therefore carry table names, column names, row ids, numeric codes, attempt numbers, times in milliseconds and fixed wording only. I leave out the text of the Error, since a range or conversion message may quote the refused value, and I leave out the filter expression, since it may contain a literal somebody searched for. Error already offers engineCode, sqliteCode and field, which are enough to identify a failure.

For the refusals I gather the throw into one helper, throwRowChanged, which logs the cause and then throws the same text with the same RecordChanged code. The alternative is a log statement before each of the throws, which keeps the copies of the German text and makes it easy to forget the log in a later one. The helper is marked noreturn, so the compiler still knows that internalEdit does not go on with an empty row pointer. The helpers are free functions in an unnamed namespace, because new members of Table would need a change to its declaration.

Take row 17 of a table Starts, whose edit begins while the column Club holds "A". Another connection then stores "B" there, and the edit is saved. Under the present lines the data version differs, the packed rows differ, and the caller gets the German text with RecordChanged and nothing else. Under the new lines the caller gets exactly the same error, and with the category enabled the log says that row 17 of "Starts" changed since the edit began, in Club. If the row has been deleted instead, the log says it was gone when its edit was to be saved.

The column comparison works on the stored values of both packed rows: first the type, then the integer, the real number or the bytes. Comparing converted field values would hide cases such as a number that became a text of the same look, although the byte comparison refuses the save because of them. The walk over all columns happens only when the category is enabled, and only after the save is already refused, so a successful save pays nothing for it.

In checkRowAsRead I split the condition into the step and the read. The statement is still stepped once, the row is still read only when the step finds one, and an equal row still returns normally. The Resetter stays in scope until the function is left, whether by return or by exception. The copied bytes in now are compared before anything resets the statement.

In runWithErrorEvent the failure is logged before the event is called, and the answer afterwards. This order matters, because a handler may throw by itself, for example through db::abort, and then the answer line is never reached while the failure is still on record. The elapsed time is taken before any logging, so the calculation of the pause is the same as now. With a busy timeout of 2000 ms and a lock refused after 5 ms, the present lines sleep 1995 ms silently. The new lines sleep the same 1995 ms and say so, along with the number of the next attempt.

The function does not receive the name of the operation, only the event and the step. Adding a parameter would again touch the declaration. The callers pass the event member itself by reference, so comparing its address with OnPostError and OnEditError identifies the operation, and what remains is the delete. This would become wrong if someone passed a copy of an event, so a comment states the assumption. It affects only a word in the log, not the behaviour.

For the update and the delete that reach no row, I log only that fact. In the update case the row probably vanished through the same connection, since checkRowAsRead has just run and returns early when the data version is unchanged. That is an inference, however, and a diagnostic line should state what is observed. The same restraint applies to rows that are not shown: the message distinguishes a row that could not be read back from one the filter leaves out, and claims no more.

A test should enable the category, capture messages through a Qt message handler, and let a second connection change one column during an edit. It should expect the known German text and code, the name of that column in the log, and neither the old nor the new value there. A second test can answer Retry once after a failure and expect the failed attempt, the answer and the success at attempt 2. A third can insert a row outside the filter and expect the line that it is not shown. With the category left at its default, the same steps should produce no message from it.

@@ -3,13 +3,76 @@
 
 #include "platform/db/Table.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <optional>
 
 namespace db {
+
+namespace {
+
+// Why an edit was refused or repeated, or its row is not shown. Silent unless switched on
+// (QT_LOGGING_RULES="db.table.edit.debug=true"). The messages name tables, columns and row ids,
+// never a row's values, nor an error's text or the filter, which may quote them.
+Q_LOGGING_CATEGORY(lcTableEdit, "db.table.edit", QtWarningMsg)
+
+const char *actionName(DataAction action)
+{
+    switch (action) {
+    case DataAction::Fail: return "fail";
+    case DataAction::Abort: return "abort";
+    case DataAction::Retry: return "retry";
+    }
+    return "unknown";
+}
+
+bool sameStored(const ColumnValue &x, const ColumnValue &y)
+{
+    if (x.type != y.type)
+        return false;
+    switch (x.type) {
+    case ColumnValue::Null: return true;
+    case ColumnValue::Integer: return x.integer == y.integer;
+    case ColumnValue::Float: return x.real == y.real;
+    case ColumnValue::Text:
+    case ColumnValue::Blob:
+        return x.bytes == y.bytes && std::equal(x.data, x.data + x.bytes, y.data);
+    }
+    return false;
+}
+
+// The names of the columns in which two packed rows differ.
+QString differingColumns(const RowCodec &codec, const QVector<FieldDef> &cols,
+                         const QByteArray &before, const QByteArray &now)
+{
+    QStringList names;
+    for (int c = 0; c < cols.size(); ++c)
+        if (!sameStored(codec.stored(before, c), codec.stored(now, c)))
+            names << cols[c].name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The user gets one text for each way a row can be lost to an edit; the log tells which it was.
+[[noreturn]] void throwRowChanged(const QString &table, qint64 id, const QString &cause)
+{
+    qCDebug(lcTableEdit) << "table" << table << "row" << id << qUtf8Printable(cause);
+    throw Error(QStringLiteral(
+                    "Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht."),
+                RecordChanged);
+}
+
+// A row that was posted and that the cursor nevertheless does not show.
+void logNotShown(const QString &table, qint64 id, const char *posted, bool readBack)
+{
+    qCDebug(lcTableEdit) << "table" << table << "row" << id << posted << "but not shown:"
+                         << (readBack ? "the filter leaves it out" : "it could not be read back");
+}
+
+} // namespace
 
 void Table::CheckBrowseMode()
 {
@@ -57,25 +120,45 @@
 
 void Table::runWithErrorEvent(const ErrorEvent &onError, const std::function<void()> &step)
 {
+    // The callers pass the event member itself: its address tells the log which operation runs.
+    const char *operation = "delete";
+    if (&onError == &OnPostError)
+        operation = "post";
+    else if (&onError == &OnEditError)
+        operation = "edit";
     // The error event decides: retry the step (a lock released meanwhile), abort quietly, or fail.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         QElapsedTimer timer;
         timer.start();
         try {
             step();
+            if (attempt > 1)
+                qCDebug(lcTableEdit) << "table" << m_tableName << operation
+                                     << "succeeded at attempt" << attempt;
             return;
         } catch (const Error &e) {
             const qint64 waited = timer.elapsed();
+            // logged before the event, which may leave with an exception of its own
+            qCDebug(lcTableEdit) << "table" << m_tableName << operation << "attempt" << attempt
+                                 << "failed after" << waited << "ms, engine code" << e.engineCode()
+                                 << "SQLite code" << e.sqliteCode() << "column" << e.field();
             DataAction action = DataAction::Fail;
             if (onError)
                 onError(*this, e, action);
+            qCDebug(lcTableEdit) << "table" << m_tableName << operation
+                                 << (onError ? "error event answers" : "has no error event:")
+                                 << actionName(action);
             if (action == DataAction::Retry) {
                 // A write inside a transaction that already reads is refused at once, without
                 // SQLite's wait for the lock: the retry waits instead, so that each answer to
                 // the lock question gives the other program the busy timeout to finish.
                 const bool lock = e.engineCode() == TableLocked || e.engineCode() == RecordLocked;
-                if (lock && m_conn && waited < m_conn->busyTimeout())
-                    QThread::msleep(static_cast<unsigned long>(m_conn->busyTimeout() - waited));
+                if (lock && m_conn && waited < m_conn->busyTimeout()) {
+                    const qint64 pause = m_conn->busyTimeout() - waited;
+                    qCDebug(lcTableEdit) << "table" << m_tableName << operation << "waits" << pause
+                                         << "ms before attempt" << (attempt + 1);
+                    QThread::msleep(static_cast<unsigned long>(pause));
+                }
                 continue;
             }
             if (action == DataAction::Abort)
@@ -114,9 +197,7 @@
     if (!fresh) {
         m_cache.remove(id);
         m_curRec.reset();
-        throw Error(QStringLiteral(
-                        "Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht."),
-                    RecordChanged);
+        throwRowChanged(m_tableName, id, QStringLiteral("gone when its edit was to begin"));
     }
     m_orig = fresh;
     RecPtr buf = std::move(m_spare);
@@ -207,10 +288,16 @@
     Statement &st = *m_stOne;
     Statement::Resetter resetter(st);
     st.bindInt64(1, id);
-    if (!st.step() || m_codec.read(st, 1) != asRead)
-        throw Error(QStringLiteral(
-                        "Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht."),
-                    RecordChanged);
+    const bool found = st.step();
+    const QByteArray now = found ? m_codec.read(st, 1) : QByteArray();
+    if (found && now == asRead)
+        return;
+    QString cause; // worked out only for a log that is switched on
+    if (lcTableEdit().isDebugEnabled())
+        cause = found ? QStringLiteral("changed since the edit began, in %1")
+                            .arg(differingColumns(m_codec, m_cols, asRead, now))
+                      : QStringLiteral("gone when its edit was to be saved");
+    throwRowChanged(m_tableName, id, cause);
 }
 
 bool Table::rowMatchesFilter(qint64 id) const
@@ -417,6 +504,8 @@
     setState(Browse);
     if (stored && rowMatchesFilter(id))
         showInsertedRow(id, *stored);
+    else
+        logNotShown(m_tableName, id, "inserted", stored != nullptr);
 }
 
 qint64 Table::insertBufferedRow()
@@ -578,9 +667,7 @@
         changes = m_conn->changes();
     }
     if (changes == 0)
-        throw Error(QStringLiteral(
-                        "Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht."),
-                    RecordChanged);
+        throwRowChanged(m_tableName, id, QStringLiteral("not reached by the update"));
     if (write)
         write->commit();
 }
@@ -640,10 +727,14 @@
 void Table::placeEditedRow(qint64 id, qint64 newId, const Rec *stored, bool orderMayChange)
 {
     const int oldPos = positionOfRowId(id);
-    if (oldPos < 0)
-        return;
+    if (oldPos < 0) {
+        qCDebug(lcTableEdit) << "table" << m_tableName << "row" << id
+                             << "edited but without a position in the order list";
+        return;
+    }
     const bool on = signalsOn();
     if (!stored || !rowMatchesFilter(newId)) {
+        logNotShown(m_tableName, newId, "edited", stored != nullptr);
         if (on)
             Q_EMIT rowsAboutToBeRemoved(oldPos, oldPos);
         m_curRec.reset();
@@ -721,9 +812,7 @@
     st.bindInt64(1, id);
     st.step();
     if (m_conn->changes() == 0)
-        throw Error(QStringLiteral(
-                        "Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht."),
-                    RecordChanged);
+        throwRowChanged(m_tableName, id, QStringLiteral("not reached by the delete"));
     m_cache.remove(id);
     m_keyCache.remove(id);
     m_curRec.reset();
